The skin art tool can only write its pictures. When the drawing code changes, nothing tells a maintainer whether the picture files in the source folder still match it, short of overwriting them and looking for changes afterwards.

Add a `--check` option, given first, that works both for the skin pictures and with `--edit-glyphs`. It must leave the folder untouched, name on stderr each file that differs from what the tool draws now or cannot be read, and exit with 1 if there is any, otherwise 0. The usage text should show the option. Command lines without it keep working as they do.

Today drawing and writing are one step in this tool. In `WriteAll` the `png` and `bmp` lambdas encode a bitmap and hand it straight to `WriteWholeFile`, and the loop in `WriteEditGlyphs` does the same for each glyph strip. To learn whether a file in the folder is stale, one therefore has to replace it, or draw into another folder and compare the files by other means. A change to the drawing code can easily go in without the redrawn pictures, and the tool has no mode that tells a build script about that.

What I need is the same list of names, sizes, colours and encodings with a different action at the end. A second list of pictures for checking would be the worst choice, because it could drift from the first one, which is the very kind of mistake the option is meant to catch. So both functions take a `PictureSink`, a `std::function` that receives the path and the encoded bytes. `WriteWholeFile` itself serves as the sink for normal runs, since a `std::vector<uint8_t>` converts to the `std::span<const uint8_t>` that it accepts. As the two functions no longer always write, I rename them to `EmitSkin` and `EmitEditGlyphs`. They sit in the anonymous namespace, so no other file can depend on the old names.

For checking, the sink calls a small helper, `IsCurrent`, which compares `ReadWholeFile(path)` with the bytes. Another way would be to draw into a temporary folder and compare the two folders, but that needs cleanup and still needs the comparison. Reading the existing file and comparing it in memory is shorter and cannot leave anything behind.

I compare encoded bytes and not pixels. Comparing pixels would mean decoding both PNG and BMP files, which is a lot of machinery for this purpose. The price is that a PNG encoder which compresses differently, for instance after a library update, would probably make unchanged pictures count as different. For that reason the message says that the file differs from the picture drawn now, and does not claim that the artwork is wrong. Running the tool normally writes exactly the bytes that the check expects, so the remedy is the same in either case.

A missing file needs some care. `ReadWholeFile` throws when it cannot open the file, and if that exception reached the handler in `main`, the check would stop at the first missing picture and hide everything after it. `IsCurrent` therefore catches it, prints its message, which already contains the path, and returns false. Exceptions from drawing or encoding still reach the handler in `main`, because they are raised before the sink is called. In a normal run a failed write also ends the run there with 1, as it does now.

The argument handling has to accept the option without disturbing the existing forms. I look for `--check` only when `argc > 2`, then count the arguments that are left from `first` onwards and apply the present rules to those. With the arguments `--check art`, `argc` is 3 and `argv[1]` is not `--edit-glyphs`, so the present code prints the usage text and returns 2. With the new lines `check` is true, `first` is 2 and `left` is 1, so the skin pictures are compared with the files in `art`.

With `--check --edit-glyphs art`, `argc` is 4 and the present code again returns 2. Under the new lines `left` is 2 and `glyphs` is true. If `art` holds four correct strips and lacks `SD.png`, the tool prints the open error for that one path, still compares the strips after it, and returns 1. If all five match, it prints nothing about them and returns 0.

Some forms deliberately stay as they are. A lone `--check` is still taken as a folder name, just as a lone `--edit-glyphs` is today, so a single argument other than `--version` keeps its meaning. `--edit-glyphs --check art` leaves three arguments and gets the usage text with 2, which is why that text shows `--check` in first place. An exit code of 1 covers both a difference and a failure, and the text on stderr tells them apart.

A test should draw into an empty folder and expect the check to return 0 there. It should then change one byte in one file and delete another, and expect 1, both paths on stderr, and a folder that the check has not altered. The same round with `--edit-glyphs` covers the other function. The plain forms should be run as well, to pin down that they still write their files.

@@ -1,11 +1,15 @@
 // quadrimo-skinart: draws the pictures of the internal skin Glimmer into its source folder, or with
-// --edit-glyphs the edit buttons' glyph strips.
+// --edit-glyphs the edit buttons' glyph strips. With --check in front it writes nothing and reports
+// the files in the folder that differ from what it draws.
 #include <QGuiApplication>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "BmpWriter.h"
 #include "EditGlyphArt.h"
@@ -23,10 +27,25 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-void WriteAll(const std::string& folder) {
+// Takes one finished picture: the path of its file and the bytes that belong in it.
+using PictureSink = std::function<void(const std::string& path, const std::vector<uint8_t>& bytes)>;
+
+// Whether the file holds exactly these bytes; if not, says so. An unreadable file counts as different,
+// so that the pictures after it are still compared.
+bool IsCurrent(const std::string& path, const std::vector<uint8_t>& bytes) {
+    try {
+        if (ReadWholeFile(path) == bytes) return true;
+        std::fprintf(stderr, "%s differs from the picture drawn now\n", path.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return false;
+}
+
+void EmitSkin(const std::string& folder, const PictureSink& sink) {
     using namespace skinart;
-    auto png = [&](const char* name, const Bitmap32& b) { WriteWholeFile(JoinPath(folder, name), EncodePng(b)); };
-    auto bmp = [&](const char* name, const Bitmap32& b) { WriteWholeFile(JoinPath(folder, name), EncodeBmp24(b)); };
+    auto png = [&](const char* name, const Bitmap32& b) { sink(JoinPath(folder, name), EncodePng(b)); };
+    auto bmp = [&](const char* name, const Bitmap32& b) { sink(JoinPath(folder, name), EncodeBmp24(b)); };
     bmp("Master.bmp", DrawMaster());
     bmp("ButtonHuge.bmp", DrawButtonHuge());
     png("Exbor.png", DrawExtendedBorder());
@@ -41,11 +60,11 @@
     png("GlowNorm.png", DrawGlow(24, 15, 20, 3, 0x8CE0FA, 140));
 }
 
-void WriteEditGlyphs(const std::string& folder) {
+void EmitEditGlyphs(const std::string& folder, const PictureSink& sink) {
     using namespace skinart;
     for (const EditGlyph glyph : {EditGlyph::File, EditGlyph::Folder, EditGlyph::Date, EditGlyph::Ellipsis,
                                   EditGlyph::Calculator})
-        WriteWholeFile(JoinPath(folder, std::string(EditGlyphName(glyph)) + ".png"), EncodePng(DrawEditGlyph(glyph)));
+        sink(JoinPath(folder, std::string(EditGlyphName(glyph)) + ".png"), EncodePng(DrawEditGlyph(glyph)));
 }
 
 }  // namespace
@@ -55,23 +74,36 @@
         std::printf("quadrimo-skinart %s\n", kQuadrimoVersion);
         return 0;
     }
-    const bool glyphs = argc == 3 && std::string(argv[1]) == "--edit-glyphs";
-    if (argc != 2 && !glyphs) {
-        std::fprintf(stderr, "usage: quadrimo-skinart FOLDER\n       quadrimo-skinart --edit-glyphs FOLDER\n");
+    // --check comes first; the arguments after it mean what they mean without it.
+    const bool check = argc > 2 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    const int left = argc - first;
+    const bool glyphs = left == 2 && std::string(argv[first]) == "--edit-glyphs";
+    if (left != 1 && !glyphs) {
+        std::fprintf(stderr,
+                     "usage: quadrimo-skinart [--check] FOLDER\n"
+                     "       quadrimo-skinart [--check] --edit-glyphs FOLDER\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(FilterQtMessages);
     int appArgc = 1;
     QGuiApplication app(appArgc, argv);
+    const std::string folder = argv[argc - 1];
+    bool current = true;
+    PictureSink sink = WriteWholeFile;
+    if (check)
+        sink = [&current](const std::string& path, const std::vector<uint8_t>& bytes) {
+            if (!IsCurrent(path, bytes)) current = false;
+        };
     try {
         if (glyphs)
-            WriteEditGlyphs(argv[2]);
+            EmitEditGlyphs(folder, sink);
         else
-            WriteAll(argv[1]);
+            EmitSkin(folder, sink);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
+    return current ? 0 : 1;
 }
